The tests for the preferred UI languages can only make the system call fail in one way: when the user's list cannot be queried at all. The case where the system refuses the new process list has no test, and neither does a query that reports its size but then fails to deliver the names. The stand-in for setting the process list also accumulates names across calls, so a second language switch cannot be checked. Please cover these outcomes, a partly replaced function table, and that locale names rather than numeric ids are requested, so that regressions show up.

The fake system calls in this test cover the happy path well, but they can fail in only a few ways. `fakeGetUser` returns FALSE when `failUser` is set or when the buffer is too small, and `fakeSetProcess` returns TRUE whatever happens. Any promise about a refused process list is therefore untestable with the present stand-ins.

That gap matters because the contract is explicit. `setProcessUiLanguage` promises false when the user's list cannot be read or when the system refuses the list, and `Language::applyToProcess` promises false when the job could not be done. The existing failure check uses `failUser` and covers the first half of that contract. An implementation that dropped the return value of the set call would still pass everything here.

The query side has a similar hole. The fake supports the usual two-step protocol: a null buffer asks for the size, and a second call copies the names. With `failUser` the function returns before it looks at the buffer, so the very first query already fails. The more awkward case is a size query that succeeds and a read that fails, because by then the caller probably holds an allocated buffer full of zeros and could mistake it for an answer.

The third weakness is in the recording itself. `fakeSetProcess` appends each name to `processList` and does not clear what an earlier call left there. Suppose the user list is fr-FR, de-AT, en-GB and the test applies ko-KR and then de-DE. The first call records ko-KR, en-GB, fr-FR, de-AT. The second call adds de-AT, fr-FR, en-GB behind those, so the record holds seven names although the second call passed three.

With the record cleared at the start of each accepted call, the same two steps leave exactly de-AT, fr-FR, en-GB. That is how a process setting behaves: a new list replaces the old one. If the test then applies fr-FR, which the user's list already leads with, the program passes a null list, and the record ends up empty with `setWithoutList` true. A test can now follow a user who switches languages and returns to their own.

I extend the existing `FakeSystem` with a few more switches instead of writing separate fake functions for each failure. The struct already works this way with `failUser`, the fixture installs one pair of functions, and a test sets the field it needs. Separate functions would each need their own table installation and would repeat the copying logic. The new fields go after `userMulti`, so the aggregate initialisation `FakeSystem {multi(...)}` keeps its meaning.

The order of statements in `fakeSetProcess` deserves care. It notes the call and whether the list was null before it checks `failSet`, so a test can tell a refused call from one that was not made. It clears and fills `processList` only after that check, so a refused list leaves the record as it was. A refused call therefore shows up as `setCalled` true together with a false result from the program.

For the refusal I check both entry points. With fr-FR and en-GB as the user's languages and `failSet` on, `setProcessUiLanguage(L"ko-KR")` must return false while `setCalled` is true. Under the present fake the same call gets TRUE back from the system, so the program reports success and the false branch is not reached. I then select language 1, German, and expect `applyToProcess` to return false too.

After that the refusal is switched off and `applyToProcess` runs once more. It must succeed and record German's locale name, then en-GB, then fr-FR, because no user entry matches German and the first English entry is pulled forward. This confirms that the earlier false result came from the refusal and not from an unsuitable setup. I take the German name from `Language::localeName(1)` so that the expectation does not repeat a table value.

For the failed read I start from a vector that already holds one entry, L"x". With `failRead` on, the result must be false and the vector must still be exactly that one entry, which is the documented behaviour for a failed query. The same state must also stop `setProcessUiLanguage` before it reaches the system, so `setCalled` stays false. I deliberately do not pin the exact number of queries, since how often the program asks is its own business.

Both fakes currently ignore their flags argument, so a request for numeric language ids would go unnoticed. The fake would still hand back names like fr-FR and the test would pass, while a real system would answer in another format. I record whether `MUI_LANGUAGE_ID` is set in either call and expect it not to be. I do not demand `MUI_LANGUAGE_NAME` exactly, because a flags value of zero would probably be acceptable to the system as well.

The replaceable table has a documented rule of its own: a null member restores the system function, and installing a table returns the one in force before. I test this by replacing the query member with null while keeping the fake setter. The returned table must hold both fakes, the user list must still be readable, the fake query's call counter must stay at zero, and applying a language must still reach the fake setter. I leave the opposite combination out, because it would change the real process list of the test program.

One piece of housekeeping belongs with this. The test of `applyToProcess` saves `currentLanguage` in a local and restores it a few lines later, after an `ASSERT_TRUE` that can leave the function early. A failure there would leak language 0 into later tests, and my new test would need the same pattern. The fixture now takes the value when it is constructed and `TearDown` puts it back, which also happens after a failed assertion.

The existing expectations all stay as they are: the order of the process list, the null list for a user who already leads with English, and the failure through `failUser`. The clearing step does not affect them, because each of those checks follows at most one accepted call on a fresh record. No production code has to change, since the new checks hold the program to what it already promises. What still has to be confirmed is a run against the real implementation, above all for the failed read and the refusal.

@@ -12,18 +12,24 @@
 namespace {
 
 // Stand-ins for the two system calls: a user list to report and a record of
-// what the process list was set to.
+// what the process list was set to. Each call can be made to fail.
 struct FakeSystem {
     std::wstring userMulti;  // names separated and closed by NULs
-    bool failUser = false;
+    bool failUser = false;         // every query of the user list fails
+    bool failRead = false;         // the size is reported, reading the names fails
+    bool failSet = false;          // the process list is refused
+    bool usedLanguageIds = false;  // a call asked for numeric ids, not names
+    int userCalls = 0;
     bool setCalled = false;
     bool setWithoutList = false;
     std::vector<std::wstring> processList;
 };
 FakeSystem* g_fake = nullptr;
 
-BOOL WINAPI fakeGetUser(DWORD, PULONG count, PZZWSTR buffer, PULONG size)
-{
+BOOL WINAPI fakeGetUser(DWORD flags, PULONG count, PZZWSTR buffer, PULONG size)
+{
+    ++g_fake->userCalls;
+    if ((flags & MUI_LANGUAGE_ID) != 0) g_fake->usedLanguageIds = true;
     if (g_fake->failUser) return FALSE;
     const ULONG needed = static_cast<ULONG>(g_fake->userMulti.size());
     *count = 0;
@@ -31,16 +37,20 @@
         *size = needed;
         return TRUE;
     }
-    if (*size < needed) return FALSE;
+    if (g_fake->failRead || *size < needed) return FALSE;
     std::copy(g_fake->userMulti.begin(), g_fake->userMulti.end(), buffer);
     *size = needed;
     return TRUE;
 }
 
-BOOL WINAPI fakeSetProcess(DWORD, PCZZWSTR languages, PULONG)
-{
+BOOL WINAPI fakeSetProcess(DWORD flags, PCZZWSTR languages, PULONG)
+{
+    if ((flags & MUI_LANGUAGE_ID) != 0) g_fake->usedLanguageIds = true;
     g_fake->setCalled = true;
     g_fake->setWithoutList = languages == nullptr;
+    if (g_fake->failSet) return FALSE;
+    // A new list replaces the one before; a null list leaves none.
+    g_fake->processList.clear();
     for (const wchar_t* p = languages; p != nullptr && *p != 0; p += wcslen(p) + 1) g_fake->processList.emplace_back(p);
     return TRUE;
 }
@@ -67,9 +77,11 @@
     {
         setUiLanguageApiForTesting(previous);
         g_fake = nullptr;
+        currentLanguage = savedLanguage;
     }
     FakeSystem fake;
     UiLanguageApi previous {};
+    const int savedLanguage = currentLanguage;  // tests may select another
 };
 
 }  // namespace
@@ -109,6 +121,7 @@
     std::vector<std::wstring> list = {L"kept"};
     ASSERT_TRUE(userPreferredUiLanguages(list));
     EXPECT_EQ(list, (std::vector<std::wstring> {L"kept", L"fr-FR", L"en-GB", L"it-IT"}));
+    EXPECT_FALSE(fake.usedLanguageIds);
 
     fake.failUser = true;
     std::vector<std::wstring> untouched = {L"x"};
@@ -126,19 +139,81 @@
     fake.userMulti = multi({L"fr-FR", L"en-GB", L"it-IT"});
     ASSERT_TRUE(setProcessUiLanguage(L"ko-KR"));
     EXPECT_EQ(fake.processList, (std::vector<std::wstring> {L"ko-KR", L"en-GB", L"fr-FR", L"it-IT"}));
+    EXPECT_FALSE(fake.usedLanguageIds);
 
     fake = FakeSystem {multi({L"en-GB", L"de-DE"})};
-    const int saved = currentLanguage;
     currentLanguage = 0;
     ASSERT_TRUE(Language::applyToProcess());
     EXPECT_TRUE(fake.setCalled);
     EXPECT_TRUE(fake.setWithoutList);
-    currentLanguage = saved;
 
     fake = FakeSystem {};
     fake.failUser = true;
     EXPECT_FALSE(setProcessUiLanguage(L"de-DE"));
     EXPECT_FALSE(fake.setCalled);
+}
+
+TEST_F(UiLanguagesFake, FailedReadLeavesTheListUntouched)
+{
+    fake.userMulti = multi({L"fr-FR", L"en-GB"});
+    fake.failRead = true;
+    std::vector<std::wstring> untouched = {L"x"};
+    EXPECT_FALSE(userPreferredUiLanguages(untouched));
+    EXPECT_EQ(untouched, (std::vector<std::wstring> {L"x"}));
+    EXPECT_GT(fake.userCalls, 0);
+
+    // Without the user's list the process list is left alone.
+    EXPECT_FALSE(setProcessUiLanguage(L"ko-KR"));
+    EXPECT_FALSE(fake.setCalled);
+}
+
+TEST_F(UiLanguagesFake, RefusedListIsReported)
+{
+    fake.userMulti = multi({L"fr-FR", L"en-GB"});
+    fake.failSet = true;
+    EXPECT_FALSE(setProcessUiLanguage(L"ko-KR"));
+    EXPECT_TRUE(fake.setCalled);
+
+    fake.setCalled = false;
+    currentLanguage = 1;  // German
+    EXPECT_FALSE(Language::applyToProcess());
+    EXPECT_TRUE(fake.setCalled);
+
+    // The same request succeeds once the system accepts the list.
+    fake.failSet = false;
+    ASSERT_TRUE(Language::applyToProcess());
+    EXPECT_EQ(fake.processList, (std::vector<std::wstring> {Language::localeName(1), L"en-GB", L"fr-FR"}));
+}
+
+TEST_F(UiLanguagesFake, LaterLanguageReplacesTheList)
+{
+    fake.userMulti = multi({L"fr-FR", L"de-AT", L"en-GB"});
+    ASSERT_TRUE(setProcessUiLanguage(L"ko-KR"));
+    EXPECT_EQ(fake.processList, (std::vector<std::wstring> {L"ko-KR", L"en-GB", L"fr-FR", L"de-AT"}));
+
+    ASSERT_TRUE(setProcessUiLanguage(L"de-DE"));
+    EXPECT_EQ(fake.processList, (std::vector<std::wstring> {L"de-AT", L"fr-FR", L"en-GB"}));
+    EXPECT_FALSE(fake.setWithoutList);
+
+    // Back to the user's own first language: no list of the process's own.
+    ASSERT_TRUE(setProcessUiLanguage(L"fr-FR"));
+    EXPECT_TRUE(fake.setWithoutList);
+    EXPECT_TRUE(fake.processList.empty());
+}
+
+TEST_F(UiLanguagesFake, NullMemberRestoresTheSystemFunction)
+{
+    const UiLanguageApi replaced = setUiLanguageApiForTesting({nullptr, &fakeSetProcess});
+    EXPECT_TRUE(replaced.getUserPreferredUILanguages == &fakeGetUser);
+    EXPECT_TRUE(replaced.setProcessPreferredUILanguages == &fakeSetProcess);
+
+    std::vector<std::wstring> list;
+    EXPECT_TRUE(userPreferredUiLanguages(list));
+    EXPECT_FALSE(list.empty());
+    // The other member stays replaced.
+    EXPECT_TRUE(setProcessUiLanguage(L"ko-KR"));
+    EXPECT_TRUE(fake.setCalled);
+    EXPECT_EQ(fake.userCalls, 0);
 }
 
 // Wine reports en-US unless the process runs under another LC_ALL; the ctest
